A stored interview state can come back wrong when its body holds more history than the limit, or repeats a confirmed mark. With more than 128 history entries the oldest ones are kept, so going back starts from a page the preparer left long ago. An instance stored twice under a page still reads as confirmed after it is unconfirmed once, and the instances of a page stored twice are found for its first entry alone. Reading should keep the most recent history and one mark per page and instance. The stored form must not change.

Read fills a scratch component from the body and copies it over once the whole body has been read. For the history and the confirmed marks, it appends what it finds without asking whether the resulting lists are ones that the rest of the class can work with. The lookups depend on two properties: a page has one entry in marks_, and an instance stands once in that entry's list. The history has a third expectation, which is that its last element is the latest step.

The history loop reads every stored entry, which is right, because the marks behind it would otherwise start at the wrong byte. It then appends an entry only while read.history_.size() is below kHistoryLimit, so the first 128 entries survive and the later ones are lost. History is used from the end: the interview engine takes steps back with PopHistory. The entries being thrown away are therefore exactly the ones that are needed first.

Take a body with 130 history entries, P0 to P129. With the present condition P0 to P127 are kept, and the last element is P127, although the preparer was on P129 more recently. With the condition n - i <= kHistoryLimit, entry 0 gives 130 and entry 1 gives 129, so both are skipped. Entry 2 gives 128 and is the first one kept. The list then runs from P2 to P129, and its last element is P129. For a count of 128 or less the condition holds for every entry, so such a body reads exactly as it does today.

The marks have a different fault. Each stored page becomes a new entry, and each stored instance is pushed onto that entry's list unconditionally. SetConfirmed with on false finds one occurrence of the instance and erases that one. If the body holds page ADATA with the instances 43 and 43, the list is {43, 43}, and unconfirming 43 leaves {43}. IsConfirmed then still answers true, so the request has had no visible effect.

A repeated page goes wrong in the other direction. IsConfirmed returns from the first entry whose page matches, so it does not look at any later entry with the same page. With ADATA {43}, then ID {0}, then ADATA {44}, asking for ADATA and 44 gives false, although the mark was read and is held in memory. The engine uses that answer to decide whether a page has been passed, so a mark that sits in the second entry is as good as lost.

I could repair this in the accessors, by letting IsConfirmed walk on past the first match and letting SetConfirmed erase every occurrence. That would make each lookup pay for a condition that can only come from a stored body, because SetConfirmed itself adds an instance only when it is not in the list. It is simpler to establish the properties once, where the data comes in. The accessors keep their logic, and I state in a comment at each of them what it relies on, since that dependence is easy to miss when one reads them alone.

Calling SetConfirmed from Read for each stored instance would also merge the repeats, but it has two drawbacks. It would drop a page that is stored with no instances, and today such an entry is kept. It would also search the list from the front for every instance, and a u16 count allows 65535 of them under one page. Instead, I read the instances of one stored entry into a vector, look up the page in read.marks_, create the entry if it is missing, and pass both lists to a small helper, AddMissing. The helper uses an unordered_set to decide what is new and appends in stored order. In the two examples the lists become {43} and {43, 44}.

The history condition could likewise be replaced by a call to PushHistory. Since the count is already known before the loop starts, I prefer to test the position directly: surplus entries are then never stored, and nothing has to be shifted out of the front of the vector.

Failure handling needs some care because the marks loop now leaves early. When a page text or an instance does not read, ok is false and the loop breaks before it touches read.marks_. The check after the loop still sees ok as false, sets keep to 0 and returns kStatusOk, as it does for any body that does not read whole. The bytes are consumed in the same order as before, so the stored form does not change, and a body without repeats yields the same marks in the same order.

A test should build three bodies by hand. One holds 130 history entries and expects 128 back, with P2 first and P129 last. One repeats an instance under a page, unconfirms it once and expects IsConfirmed to be false. One repeats a page with another page in between and expects the instances of both entries to be confirmed. A body with exactly 128 history entries is worth adding for the boundary, and so is one that is cut off inside the second entry of a repeated page, which must still end with keep at 0.

@@ -8,6 +8,7 @@
 #include "pages/interview/InterviewStateComponent.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "document/FormDocument.h"
 
@@ -27,6 +28,14 @@
   if (!p) return false;
   out.assign(reinterpret_cast<const char*>(p), n);
   return !in.Failed();
+}
+// Appends the instances of `from` that `to` does not hold yet, in their order. The set spares a
+// search from the front for each one, as a stored list can have 65535 of them.
+void AddMissing(std::vector<uint32_t>& to, const std::vector<uint32_t>& from) {
+  std::unordered_set<uint32_t> held(to.begin(), to.end());
+  for (uint32_t instance : from) {
+    if (held.insert(instance).second) to.push_back(instance);
+  }
 }
 }  // namespace
 
@@ -96,6 +105,8 @@
 
 bool InterviewStateComponent::IsConfirmed(const std::string& page, uint32_t instance) const {
   for (const auto& m : marks_) {
+    // The first entry of the page decides. SetConfirmed and Read both keep a page to one entry, so
+    // no mark can hide in a later one.
     if (m.first == page) return std::find(m.second.begin(), m.second.end(), instance) != m.second.end();
   }
   return false;
@@ -106,6 +117,8 @@
     if (m.first != page) continue;
     auto it = std::find(m.second.begin(), m.second.end(), instance);
     if (on && it == m.second.end()) m.second.push_back(instance);
+    // An instance stands in the list once, also after Read, so erasing the one found is enough to
+    // unconfirm it.
     // The page's entry stays even when its last instance goes; IsConfirmed then finds an empty
     // list and answers false.
     if (!on && it != m.second.end()) m.second.erase(it);
@@ -182,19 +195,30 @@
     s.instance = in.U32();
     ok = ok && !in.Failed();
     // Entries beyond the limit are still read, or the marks after them would start at the wrong
-    // byte; only the first 128 are kept.
-    if (ok && read.history_.size() < kHistoryLimit) read.history_.push_back(s);
+    // byte. The oldest come first, so the last 128 are the ones to keep: of 130 entries the first
+    // two go.
+    if (ok && n - i <= kHistoryLimit) read.history_.push_back(s);
   }
   n = ok ? in.U16() : 0;
   for (uint16_t i = 0; ok && i < n; ++i) {
-    std::pair<std::string, std::vector<uint32_t>> m;
-    ok = ReadText(in, m.first);
+    std::string page;
+    ok = ReadText(in, page);
     uint16_t c = ok ? in.U16() : 0;
+    std::vector<uint32_t> instances;
     for (uint16_t k = 0; ok && k < c; ++k) {
-      m.second.push_back(in.U32());
+      instances.push_back(in.U32());
       ok = !in.Failed();
     }
-    if (ok) read.marks_.push_back(std::move(m));
+    if (!ok) break;
+    // A page stored twice continues its first entry, and an instance stored twice is taken once:
+    // IsConfirmed and SetConfirmed look no further than the first match.
+    auto at = std::find_if(read.marks_.begin(), read.marks_.end(),
+                           [&](const std::pair<std::string, std::vector<uint32_t>>& m) {
+                             return m.first == page;
+                           });
+    // A page without instances gets its entry as well.
+    if (at == read.marks_.end()) at = read.marks_.emplace(at, std::move(page), std::vector<uint32_t>());
+    AddMissing(at->second, instances);
   }
   if (!ok || in.Failed()) {
     // A bad body is reported through keep, not as an error, so the status stays OK.
